The fit benchmarks print only times, so nothing says how much work a time stands for. If more rolling origins fail, or the automatic choice skips more candidates, a run can look faster although the fitting got worse. Each benchmark should show, beside its time, how many origins were tried and how many failed. Those that also fit the whole of their data should show that fit's starts and iterations, and the automatic choice its ranked, skipped and screened candidates. Timed work, series, settings and iteration counts stay as they are, and CSV output must keep working.

All three benchmarks hand the result of the call they time straight to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the work, but everything the result says about the work is lost. An AutomaticChoice knows which candidates were ranked and skipped, and a Validation knows how many origins were tried and how many failed. The report holds a time and nothing that explains it.

This matters because failure in this program is often cheap. validate_terms counts a failed origin and goes on, and failed origins make it throw FitRefused only when every origin fails. With the default of at most 20 origins, suppose OneSetValidated1000 tries 20 and all succeed, and a later change to the solver makes 15 of them fail early. Today both runs print only a time, and the second probably looks like an improvement. With the counters, the first shows origins=20 and failed_origins=0, while the second shows origins=20 and failed_origins=15, so the gain is exposed as lost work.

I use the library's own state.counters, because they appear in the console, JSON and CSV reports without any printing code here. Calling SkipWithError when an origin fails would be the stricter alternative. I reject it because the validation allows for failed origins by design, and the automatic choice still ranks candidates that fail at some of theirs. A benchmark should show that number and leave the judgement to the reader.

To read the result after the loop, each benchmark keeps it in a variable declared before the loop, assigns to it in every iteration and passes that variable to DoNotOptimize. The assignment moves the returned object and releases the previous one, much as the temporary was destroyed inside the loop before, so the timed work is practically the same. The counters are set once the loop has ended, outside the timing, and they describe the last of the three iterations. The series comes from a fixed seed and the settings do not change between iterations, so I expect the iterations to agree with each other.

For the automatic choice, the origins of the winner alone would say little about the total time. I therefore sum origin_count() and failed_origins over every ranked candidate, passing over one without a validation, since that member is optional. If two ranked candidates tried 20 origins each and one of them failed at 3, the counters read 40 and 3. Skipped candidates add nothing to these sums, which is why the numbers of ranked, skipped and screened candidates stand beside them. ValidationOnly1000 makes no fit to the whole series, so it reports origins only, while the other two also report the starts and iterations of that fit.

CSV output needs care. The library's CSV reporter takes its counter columns from the first benchmark it prints, and it aborts when a later one brings a counter that has no column. The three benchmarks are registered so that each one's counters are a subset of those of the one before: the automatic choice sets all of them, OneSetValidated1000 the origins and the fit, and ValidationOnly1000 the origins alone. This also holds when a filter leaves any of them out. I put the rule in a comment beside the helpers, because a new counter in the wrong place would break it without any compile error. The counter names also avoid plain "iterations" and "skipped", which could collide with the library's own JSON fields.

There is no pass or fail test to add for a benchmark. What is worth checking by hand is that the program runs in both console and CSV format, that ValidationOnly1000 shows no more than 20 origins, and that OneSetValidated1000 shows the same origin counts, since both validate the same terms on the same series with the same horizon. The times should also stay close to their present values, which would confirm that keeping the result costs nothing noticeable.

@@ -3,7 +3,8 @@
 // values (at most 3 s on 2 cores; with every data choice, as --datos weighs
 // them) and --validar 10 for one set on 1000 values (at most 1 s), each
 // including the fit to the whole series. Every origin is fitted on its own
-// values.
+// values. Counters beside each time say what work it stands for: a run that is
+// faster because more of its origins fail is no gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,13 +28,42 @@
   return y;
 }
 
+// The counters come from a benchmark's last iteration. The CSV reporter takes
+// its columns from the first benchmark it prints, so a benchmark sets no
+// counter that one before it in this file lacks.
+void count_origins(benchmark::State& state, int tried, int failed) {
+  state.counters["origins"] = tried;
+  state.counters["failed_origins"] = failed;
+}
+
+// The search behind the fit to the whole of the data.
+void count_fit(benchmark::State& state, const FittedTrend& fit) {
+  state.counters["fit_starts"] = fit.starts;
+  state.counters["fit_iterations"] = fit.iterations;
+}
+
 void AutomaticChoice500(benchmark::State& state) {
   const std::vector<double> y = monthly_series(500);
   AutomaticSettings settings;
   settings.validation.horizon = 18;
   settings.validation.period = 12;
   settings.data_choices = true;
-  for (auto _ : state) benchmark::DoNotOptimize(choose_terms(y, settings));
+  AutomaticChoice choice;
+  for (auto _ : state) {
+    choice = choose_terms(y, settings);
+    benchmark::DoNotOptimize(choice);
+  }
+  int tried = 0, failed = 0;
+  for (const CandidateOutcome& candidate : choice.ranked) {
+    if (!candidate.validation) continue;
+    tried += candidate.validation->origin_count();
+    failed += candidate.validation->failed_origins;
+  }
+  count_origins(state, tried, failed);
+  count_fit(state, choice.fit);
+  state.counters["ranked_candidates"] = static_cast<double>(choice.ranked.size());
+  state.counters["skipped_candidates"] = static_cast<double>(choice.skipped.size());
+  state.counters["screened_candidates"] = choice.screened;
 }
 BENCHMARK(AutomaticChoice500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -42,10 +72,16 @@
   const TermSet terms = {{TermGroup::Constant, TermGroup::Power, TermGroup::Cosine}, false};
   ValidationSettings settings;
   settings.horizon = 10;
+  FittedTrend fit;
+  Validation validation;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fit_trend(y, terms.groups, {}));
-    benchmark::DoNotOptimize(validate_terms(y, terms, {}, settings));
+    fit = fit_trend(y, terms.groups, {});
+    benchmark::DoNotOptimize(fit);
+    validation = validate_terms(y, terms, {}, settings);
+    benchmark::DoNotOptimize(validation);
   }
+  count_origins(state, validation.origin_count(), validation.failed_origins);
+  count_fit(state, fit);
 }
 BENCHMARK(OneSetValidated1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -55,7 +91,12 @@
   const TermSet terms = {{TermGroup::Constant, TermGroup::Power, TermGroup::Cosine}, false};
   ValidationSettings settings;
   settings.horizon = 10;
-  for (auto _ : state) benchmark::DoNotOptimize(validate_terms(y, terms, {}, settings));
+  Validation validation;
+  for (auto _ : state) {
+    validation = validate_terms(y, terms, {}, settings);
+    benchmark::DoNotOptimize(validation);
+  }
+  count_origins(state, validation.origin_count(), validation.failed_origins);
 }
 BENCHMARK(ValidationOnly1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
